The async workers and the blocking pool share one lock in the run time, although they have separate queues and separate threads. While one side queues, takes or bookkeeps a task, the other side has to wait, and starting a new pool thread also happens under that lock. Short tasks should not be held up by activity on the blocking pool, nor the reverse. Everything callers rely on must stay as it is: wake-up rules, pool growth, cancellation of tasks that have not started, and a shutdown that stops both sides at a single moment and stays idempotent.

`Runtime::State` has two task queues, `queue` for the workers and `blocking_queue` for the blocking pool, and its own comment says that one lock covers both queues and the pool's book-keeping. Workers, pool threads, `spawn`, `spawn_blocking` and `shutdown` all lock that single `mutex`. The two sets of threads never take from each other's queue, so most of the time they exclude each other for no reason.

The cost is highest in `spawn_blocking`. It holds the lock from the moment it queues the task, and when neither a watching nor an idle pool thread can take it, it calls `pthread_create` with the lock still held. Starting a thread is slow compared with a push or a pop on a deque. During that time no worker can fetch its next short task, and `spawn` cannot queue one either.

The two sides also meet often in ordinary use. `run_blocking` runs its work on the pool and then spawns the continuation on a worker, so a single call goes through both queues. Several such calls in flight make pool threads and workers compete for the same mutex, exactly where the watching before parking is meant to keep the steps close together.

The direct remedy is to give each queue its own lock. The state already falls into two halves: each side has a condition variable, a deque, a count of watchers and an atomic length. Apart from the task counter and the options, only the mutex and the `shutting_down` flag are shared. I group one half into a `TaskQueue` struct and give `State` two of them, keeping the member names `queue` and `blocking_queue`. `blocking_threads` and `blocking_idle` remain in `State` and are guarded by the blocking queue's mutex, because only pool code needs them.

A narrower option is to keep the single lock and release it around `pthread_create`. That makes the failure path harder: when the thread cannot be started and the pool is empty, `spawn_blocking` takes its task back from the end of the queue. This is only correct because the lock is held continuously since the push, so the last entry is certainly its own. With the lock released, another caller could queue behind it, and the task would have to be searched for. Separate locks keep that reasoning intact and also remove the contention on ordinary pushes and pops.

A per-worker queue with stealing would go further, but it would change the order in which short tasks start and complicate the watching logic. Nothing here calls for that. Threads that spawn short tasks at the same time still share the worker queue's lock, and I accept that, since those critical sections are brief.

Grouping the fields also removes a hazard that two locks would otherwise make worse. Today every push, pop and take-back is followed by a hand-written store to `queued` or `blocking_queued`, and the watching threads depend on that number. `TaskQueue` puts each of these operations in a member function that publishes `length` itself, so a caller cannot forget it or update the wrong counter. Likewise, `watch_briefly` takes the queue instead of a counter and an atomic that must be passed as a matching pair.

Consider a run time with an empty pool where a first call to `spawn_blocking` arrives just as a worker finishes a short task. The blocking queue has size 1, and watchers and idle threads are both 0, so neither early return applies and a thread is created. At present the worker blocks in `lock.lock()` until `pthread_create` returns and `spawn_blocking` lets go of the mutex. With separate locks the worker locks `queue.mutex`, which `spawn_blocking` never touches, and it goes straight on to the next short task.

The wake-up rules must not move. With one watching worker and an empty queue, the first `spawn` makes the size 1, and since 1 is not greater than 1, nobody is notified and the watcher picks the task up. A second `spawn` before that makes the size 2, which is greater than 1, so `notify_one` is called. The comparison is the same in the new code, and the size and the watcher count are still read under one lock, the one belonging to that queue. The two comparisons in `spawn_blocking` keep their form for the same reason.

Shutdown is the one place that concerns both sides. Today a single flag is set under the single lock, so both queues stop accepting tasks at the same instant. Closing the queues one after the other would leave a short interval in which one refuses work and the other still accepts it. I therefore take both mutexes together with `std::scoped_lock`, check the flag, and close both queues before releasing either. A second call finds the flag set and returns as it does now, and the worker list is still swapped out exactly once.

Two mutexes raise the question of deadlock. `std::scoped_lock` acquires its mutexes with deadlock avoidance, and `shutdown` is the only function that holds both. A task body runs with its queue's lock released, because the helper shared by both thread loops unlocks before `run` and locks again after the body is destroyed. A blocking task may therefore spawn its continuation, or even shut the run time down, without holding the pool's lock.

One small difference is the memory order at shutdown. The two lengths are reset there with the default ordering today, while `close` publishes them with relaxed ordering like every other update. That is sufficient, because the length is only a hint that ends a watch early. After watching, a thread locks the mutex again and decides from `tasks` and `shutting_down`, both of which the lock protects.

For callers nothing changes in the interface: `spawn`, `spawn_blocking` and `shutdown` keep their signatures, and task numbers still come from the one atomic counter in `State`. The order within each queue also stays first in, first out. What can differ is timing between the two sides, which separate threads never guaranteed in the first place.

The gain itself is hard to assert in a unit test without relying on timing, so tests should pin down what must survive. One useful case queues tasks on both sides behind blockers, shuts down, and checks that every unstarted task is cancelled exactly once and none is run. Another has several threads chain `run_blocking` calls while a further thread calls `shutdown`, and expects each continuation to be called once with either a value or an error. Running that second case under a thread sanitizer would also check that each field is guarded by the right mutex.

@@ -23,28 +23,69 @@
   TaskId id;
   std::unique_ptr<TaskBody> body;
 };
+
+// One queue of tasks and what its threads need to wait on it. The workers and
+// the blocking pool have one each, with a lock of its own, so that neither
+// side holds up the other. The lock guards everything but `length`, and the
+// member functions are called with it held. Only the shutdown holds the locks
+// of both queues, and it takes them together.
+struct TaskQueue {
+  std::mutex mutex;
+  std::condition_variable ready;
+  std::deque<Queued> tasks;
+  bool shutting_down = false;
+  // Threads watching for work before they park, and the number of tasks, which
+  // those threads read without the lock.
+  std::size_t watchers = 0;
+  std::atomic<std::size_t> length{0};
+
+  void push(Queued task) {
+    tasks.push_back(std::move(task));
+    publish_length();
+  }
+
+  Queued take_first() {
+    Queued task = std::move(tasks.front());
+    tasks.pop_front();
+    publish_length();
+    return task;
+  }
+
+  Queued take_last() {
+    Queued task = std::move(tasks.back());
+    tasks.pop_back();
+    publish_length();
+    return task;
+  }
+
+  // Marks the queue as shutting down, wakes its parked threads and gives back
+  // the tasks that have not started.
+  std::deque<Queued> close() {
+    std::deque<Queued> left;
+    shutting_down = true;
+    left.swap(tasks);
+    publish_length();
+    ready.notify_all();
+    return left;
+  }
+
+ private:
+  void publish_length() { length.store(tasks.size(), std::memory_order_relaxed); }
+};
 }  // namespace
 
 struct Runtime::State {
   RuntimeOptions options;
   std::atomic<TaskId> next_id{1};
 
-  // One lock for both queues and the pool's book-keeping.
-  std::mutex mutex;
-  std::condition_variable work_ready;
-  std::condition_variable blocking_ready;
-  std::deque<Queued> queue;
-  std::deque<Queued> blocking_queue;
-  bool shutting_down = false;
+  TaskQueue queue;           // for the workers
+  TaskQueue blocking_queue;  // for the blocking pool
+
+  // The pool's book-keeping, guarded by the blocking queue's lock.
   unsigned blocking_threads = 0;
   unsigned blocking_idle = 0;
+  // Filled by the constructor, emptied by the shutdown under both locks.
   std::vector<pthread_t> workers;
-  // Threads watching for work before they park (counted under the lock), and
-  // the queues' lengths, which they read without it.
-  std::size_t worker_watchers = 0;
-  std::size_t blocking_watchers = 0;
-  std::atomic<std::size_t> queued{0};
-  std::atomic<std::size_t> blocking_queued{0};
 };
 
 namespace {
@@ -60,14 +101,13 @@
 // Called and returns with `lock` held.
 constexpr std::chrono::microseconds kWatchBeforeParking{400};
 
-void watch_briefly(std::unique_lock<std::mutex>& lock, std::size_t& watchers,
-                   const std::atomic<std::size_t>& queued) {
-  ++watchers;
+void watch_briefly(std::unique_lock<std::mutex>& lock, TaskQueue& queue) {
+  ++queue.watchers;
   lock.unlock();
   const auto until = std::chrono::steady_clock::now() + kWatchBeforeParking;
-  while (queued.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < until) sched_yield();
+  while (queue.length.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < until) sched_yield();
   lock.lock();
-  --watchers;
+  --queue.watchers;
 }
 
 void cancel_all(std::deque<Queued>& tasks) {
@@ -75,51 +115,49 @@
   tasks.clear();
 }
 
+// Runs the first task of a queue that has one. Called and returns with `lock`
+// held, but the task runs, and is destroyed, without it.
+void run_first(std::unique_lock<std::mutex>& lock, TaskQueue& queue) {
+  Queued task = queue.take_first();
+  lock.unlock();
+  task.body->run(task.id);
+  task.body.reset();
+  lock.lock();
+}
+
 struct ThreadArg {
   std::shared_ptr<State> state;
 };
 
 void* worker_main(void* arg) {
   std::unique_ptr<ThreadArg> owned(static_cast<ThreadArg*>(arg));
-  State* state = owned->state.get();
-  std::unique_lock lock(state->mutex);
+  TaskQueue& queue = owned->state->queue;
+  std::unique_lock lock(queue.mutex);
   for (;;) {
-    if (state->queue.empty() && !state->shutting_down) watch_briefly(lock, state->worker_watchers, state->queued);
-    state->work_ready.wait(lock, [&] { return state->shutting_down || !state->queue.empty(); });
-    if (state->queue.empty()) return nullptr;  // shutting down, nothing left to run
-    Queued task = std::move(state->queue.front());
-    state->queue.pop_front();
-    state->queued.store(state->queue.size(), std::memory_order_relaxed);
-    lock.unlock();
-    task.body->run(task.id);
-    task.body.reset();
-    lock.lock();
+    if (queue.tasks.empty() && !queue.shutting_down) watch_briefly(lock, queue);
+    queue.ready.wait(lock, [&] { return queue.shutting_down || !queue.tasks.empty(); });
+    if (queue.tasks.empty()) return nullptr;  // shutting down, nothing left to run
+    run_first(lock, queue);
   }
 }
 
 void* blocking_main(void* arg) {
   std::unique_ptr<ThreadArg> owned(static_cast<ThreadArg*>(arg));
   State& state = *owned->state;
+  TaskQueue& queue = state.blocking_queue;
   const auto keep_alive = std::chrono::milliseconds(state.options.blocking_keep_alive_ms);
-  std::unique_lock lock(state.mutex);
+  std::unique_lock lock(queue.mutex);
   for (;;) {
-    if (state.blocking_queue.empty() && !state.shutting_down)
-      watch_briefly(lock, state.blocking_watchers, state.blocking_queued);
-    if (state.blocking_queue.empty()) {
+    if (queue.tasks.empty() && !queue.shutting_down) watch_briefly(lock, queue);
+    if (queue.tasks.empty()) {
       ++state.blocking_idle;
-      bool woke = state.blocking_ready.wait_for(lock, keep_alive, [&] {
-        return state.shutting_down || !state.blocking_queue.empty();
+      bool woke = queue.ready.wait_for(lock, keep_alive, [&] {
+        return queue.shutting_down || !queue.tasks.empty();
       });
       --state.blocking_idle;
-      if (!woke || state.blocking_queue.empty()) break;  // idle too long, or shutting down
-    }
-    Queued task = std::move(state.blocking_queue.front());
-    state.blocking_queue.pop_front();
-    state.blocking_queued.store(state.blocking_queue.size(), std::memory_order_relaxed);
-    lock.unlock();
-    task.body->run(task.id);
-    task.body.reset();
-    lock.lock();
+      if (!woke || queue.tasks.empty()) break;  // idle too long, or shutting down
+    }
+    run_first(lock, queue);
   }
   --state.blocking_threads;
   return nullptr;
@@ -145,13 +183,13 @@
 
 TaskHandle Runtime::spawn(std::unique_ptr<TaskBody> task) {
   TaskId id = state_->next_id.fetch_add(1);
+  TaskQueue& queue = state_->queue;
   {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->shutting_down) {
-      state_->queue.push_back({id, std::move(task)});
-      state_->queued.store(state_->queue.size(), std::memory_order_relaxed);
+    std::lock_guard lock(queue.mutex);
+    if (!queue.shutting_down) {
+      queue.push({id, std::move(task)});
       // A watching thread takes it without being woken.
-      if (state_->queue.size() > state_->worker_watchers) state_->work_ready.notify_one();
+      if (queue.tasks.size() > queue.watchers) queue.ready.notify_one();
       return TaskHandle(id);
     }
   }
@@ -161,13 +199,13 @@
 
 TaskHandle Runtime::spawn_blocking(std::unique_ptr<TaskBody> task) {
   TaskId id = state_->next_id.fetch_add(1);
-  std::unique_lock lock(state_->mutex);
-  if (!state_->shutting_down) {
-    state_->blocking_queue.push_back({id, std::move(task)});
-    state_->blocking_queued.store(state_->blocking_queue.size(), std::memory_order_relaxed);
-    if (state_->blocking_watchers >= state_->blocking_queue.size()) return TaskHandle(id);
-    if (state_->blocking_watchers + state_->blocking_idle >= state_->blocking_queue.size()) {
-      state_->blocking_ready.notify_one();
+  TaskQueue& queue = state_->blocking_queue;
+  std::unique_lock lock(queue.mutex);
+  if (!queue.shutting_down) {
+    queue.push({id, std::move(task)});
+    if (queue.watchers >= queue.tasks.size()) return TaskHandle(id);
+    if (queue.watchers + state_->blocking_idle >= queue.tasks.size()) {
+      queue.ready.notify_one();
       return TaskHandle(id);
     }
     if (state_->blocking_threads < state_->options.max_blocking_threads) {
@@ -176,6 +214,7 @@
       pthread_attr_init(&attr);
       pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
       pthread_t thread;
+      // Slow, but only the blocking queue is locked: the workers carry on.
       int rc = pthread_create(&thread, &attr, blocking_main, arg.get());
       pthread_attr_destroy(&attr);
       if (rc == 0) {
@@ -187,9 +226,8 @@
     // No new thread: a pool thread picks it up when free. With no pool thread
     // at all, the task could never run, so it is cancelled like at shutdown.
     if (state_->blocking_threads > 0) return TaskHandle(id);
-    task = std::move(state_->blocking_queue.back().body);
-    state_->blocking_queue.pop_back();
-    state_->blocking_queued.store(state_->blocking_queue.size(), std::memory_order_relaxed);
+    // The lock was held since the push, so the last task is still this one.
+    task = queue.take_last().body;
   }
   lock.unlock();
   task->cancel(id, cancelled_text(id));
@@ -200,16 +238,12 @@
   std::deque<Queued> queued, blocking;
   std::vector<pthread_t> workers;
   {
-    std::lock_guard lock(state_->mutex);
-    if (state_->shutting_down) return;
-    state_->shutting_down = true;
-    queued.swap(state_->queue);
-    blocking.swap(state_->blocking_queue);
-    state_->queued.store(0);
-    state_->blocking_queued.store(0);
+    // Both locks together, so that both queues stop taking work at once.
+    std::scoped_lock lock(state_->queue.mutex, state_->blocking_queue.mutex);
+    if (state_->queue.shutting_down) return;
+    queued = state_->queue.close();
+    blocking = state_->blocking_queue.close();
     workers.swap(state_->workers);
-    state_->work_ready.notify_all();
-    state_->blocking_ready.notify_all();
   }
   cancel_all(queued);
   cancel_all(blocking);
